A video requested while another one is on screen gets no answer until that video ends, and then it starts playing by itself. The ad service promises that such a request fails with an error and finishes as Failed. Requests made during a video should be answered on the next frame, without disturbing that video, so that listeners are not kept waiting and no late video surprises the player.

MayRunFrame has two exclusive paths after TickReadiness. If IsShowing() is true, it calls Play and returns false. Otherwise it calls StartRequested. The queue is therefore left alone for as long as a video is on screen, although StartRequested has a branch that fails a request with "another video is showing". That branch can fire only when an earlier request in the same batch has just started a video. A request that arrives later stays in requests_ until the screen is free, and then it is treated as a fresh one. This contradicts AdService::Show, which documents a video already showing as a case that gets an error and then a finish as Failed.

The smallest correct change is to work through the queue in both situations and let the existing branches choose the answer. I considered rejecting the request inside Show, but Show receives no Scene, and the listeners are called through one. A separate loop that fails requests during a video would duplicate the checks in StartRequested. Calling StartRequested unconditionally keeps the order of those checks, so an unknown name requested during a video is reported as "unknown placement", and a known, ready one as "another video is showing".

The order within the call matters. The queue has to be handled before Play, because Play may end the video. If the queue came second, a request made during the video's last frame would find the screen free and start. I also have to read IsShowing() before StartRequested and keep the result. Otherwise a video started in this call would go straight into Play and lose a frame. With wasShowing stored, only a video that was already on screen advances, and the call that ends it still returns false. A request made from OnAdsDidFinish at the end of a video is queued after StartRequested has run, so the next call finds no video and can start it.

Take a listener that calls Show("video") from OnAdsDidStart while "rewardedVideo" begins. Under the present lines, every following call goes to Play, "video" stays queued, and the first call after the end starts it. Under the new lines, the next call reports "video: another video is showing", finishes "video" as Failed, and then advances "rewardedVideo" as usual. For a single request with the screen free, wasShowing is false, StartRequested starts the video, and the call returns false as it does today.

A test should make a second request during a video and check three things: the error and the Failed finish arrive on the next call, the first video still finishes after the same number of calls, and nothing plays afterwards. It should also request a video from OnAdsDidFinish and expect it to start on the next call. One visible consequence is that a listener which retries on every Failed now gets a failure per frame until the video ends. Listeners that identify a request by placementId alone still have to be checked, since a second request for the same placement can now fail while the first one plays. The comments that describe the two exclusive paths also have to change.

@@ -1,10 +1,11 @@
 /*
  * Plays pretend video ads inside the scene: an overlay with a countdown and a Skip button stands
  * in for the video while the game is held. MayRunFrame drives it all, one call counting as one
- * frame: it reports a pending start-up error, ticks readiness, then either advances the video
- * being played or works through the queued requests, and its result says whether the game may run.
- * A request taken from the queue is either started or failed at once, and the listeners hear of
- * its end through OnAdsDidFinish as Finished, Skipped or Failed.
+ * frame: it reports a pending start-up error, ticks readiness, works through the queued requests,
+ * then advances the video that was already playing, if any, and its result says whether the game
+ * may run. The queue is emptied during a video too, so a request never waits for one to end: it is
+ * either started or failed at once, and the listeners hear of its end through OnAdsDidFinish as
+ * Finished, Skipped or Failed.
  */
 #include "flow/SimulatedAds.h"
 
@@ -121,13 +122,19 @@
   // Readiness ticks before the requests are looked at, so a request can start in the very call
   // that makes the placements ready.
   TickReadiness(scene);
-  if (IsShowing()) {
+  // Asked before the requests are looked at: a video that starts in this call keeps its full
+  // length and advances from the next call on.
+  const bool wasShowing = IsShowing();
+  // Before Play, which may end the video: a request made while it was on screen must fail, even
+  // in the video's last frame. One made as the video ends, from OnAdsDidFinish, is queued after
+  // this and finds the screen free in the next call.
+  StartRequested(scene);
+  if (wasShowing) {
     Play(scene, input);
     // Also false in the call that ends the video: the press on Skip is used up here, and the game
     // resumes with the next call.
     return false;
   }
-  StartRequested(scene);
   return !IsShowing();
 }
 
@@ -159,8 +166,9 @@
     } else if (!ready_) {
       Fail(scene, name, "placement not ready");
     } else if (IsShowing()) {
-      // Requests do not wait for each other: of two good ones in the same frame, the first plays
-      // and the second fails here.
+      // Requests do not wait for a video to end: of two good ones in the same frame, the first
+      // plays and the second fails here, and so does one made while a video from an earlier frame
+      // is still on screen.
       Fail(scene, name, "another video is showing");
     } else if (failing_) {
       Fail(scene, name, "the video could not be played");
